The column lists of the HTTP client and FTP server tables are each kept three times: as an enumeration of column numbers, as a list of cells with captions and attribute names, and as a binding of column numbers to record fields. The three agree only by order. A column inserted or moved in one list but not in the others would silently put a value under the wrong caption on export, or into the wrong field on import. Describe each column of these two tables once, with its field beside its caption. The exchanged columns, their order, captions, attribute names and key column must stay as they are.

The two tables that list remote servers, one for HTTP clients and one for FTP servers, each describe their columns in three parallel lists. `ClientCell` and `ServerCell` number the columns from 1. `ownerCells()` gives the kind, caption and attribute name of each column. `ownerBinding()` ties a column number to a field of the record. Nothing but the order in which the entries are written connects the cells to the numbers.

That connection is weak because `layoutOf` and `gridOf` number the cells by their position in the vector, starting at 1, while the binding uses the enumerators. If the two orders ever drift apart, the code still compiles. The caption then comes from one list and the value from the other.

The FTP table shows what could go wrong. Today "Hostname" is the third cell, with caption 4125, and `kSHostname` is 3, so `FHostmane` lands under its own caption. Suppose someone inserts a cell after "FTPType" and forgets `ServerCell`. "Hostname" becomes column 4, but the binding still writes `FHostmane` to column 3, under the caption of the new cell, and `FPort` goes to column 4, under "Hostname". An import makes the same mistake in the other direction and stores the host name in the port.

The root cause is that the column number is written by hand although it is fully determined by position. The remedy is to stop writing it. Each column becomes one `OwnerField`, holding the `Cell` and the pointer to the record's text or flag member. Both the cell vector and the binding are then derived by walking the same list.

For the binding, a counter starts at 0 and is incremented before each field is added, so the first entry is column 1, exactly as `layoutOf` counts. With the FTP list, the third entry yields a `grid::Field` with column 3 and `&Owner::FHostmane`, which equals what `{kSHostname, &Owner::FHostmane}` yields now. With the HTTP list, "Mnemonic" is the eighth entry and gets column 8, which is the value of `kCMnemonic`. If I repeat the thought experiment of an inserted column, "Hostname" moves to 4 in the cells and in the binding together.

One cheaper step would be to drop only `ServerCell` and use the column enumeration of the FTP editor's own servers table, which `ftp_tables.hpp` declares in the same order. That would save one enumeration, but the cells and the binding would remain separate lists that must agree by hand. It would also make the exchanged table depend on the numbering of the editor's grid. Pairing each cell with its field removes the cause instead of one of its copies.

The derivation is the same for both editors, so I do not want to write it twice. I put it into a small base template, `OwnerTable`, which takes the `Links` struct and its record type and calls `Links::ownerFields()`. `HttpLinks` and `FtpLinks` inherit `ownerCells()` and `ownerBinding()` under the names they already have. `ServerRows` takes its editor's details through `Links`, so keeping those names and signatures means that it should need no change; a compile confirms it.

The base refers to `Links` while that struct is still incomplete, since it is its own base's argument. This is safe because `Links::ownerFields()` is named only inside member function bodies, which are instantiated when they are used, and by then the struct is complete. The record type is a separate template argument for the same reason: the return type of `ownerBinding()` needs it as soon as the base class is instantiated, when `Links::Owner` does not exist yet.

The TLS members need a short check. In both record types, `FEnableTLS`, `FServerCert`, `FClientCert`, `FClientKey` and `FClientKeyPass` come from the shared `TlsSettings` base, so `&Owner::FServerCert` has a pointer-to-member type of that base. It converts implicitly to a pointer to member of the derived record, and the present binding already relies on that. Because `OwnerField<Owner>` names its record type explicitly, nothing is deduced from the pointer and the same conversion applies. A helper function that deduced the record type from the pointer would have picked the base class, so I initialise the struct directly.

The key column also has to go somewhere once the enumerations are gone. `kOwnerKey` is `kCEnable` in one struct and `kSEnable` in the other, and both are 1, because "Enable" comes first in both lists. I move it into `OwnerTable` as the value 1, with a comment saying that the Enable box is the first column of either list. That is the one positional fact left, and a comment next to the template is enough for it. The two entries in `linkTables()` that pass `kCEnable` and `kSEnable` take `kOwnerKey` from the respective struct instead.

Evaluation order and cost hardly change. The cells and the binding remain function-local statics built on first use, so list items such as `ftp::kServerTypes` are still read when the function is first called and not during static initialisation of this file. `ownerFields()` returns its list by value. It is called only while one of the two statics is being built, so keeping a third static for it would bring nothing.

I leave the rules tables as they are. Their bindings come from `http::ruleBinding()` and `ftp::ruleBinding()`, and the rule cells carry extra columns for the owner and rule numbers which those bindings do not know. Their columns are therefore numbered by the editors' own tables, and pairing cells with fields here would create a second copy of those bindings instead of removing one. The `ruleCells()` lists stay untouched.

Nothing a user sees should change. The captions 3123 to 3130 and 4123 to 4134, the attribute names, the column kinds and the order are carried over entry by entry, so a CSV file exported before still imports afterwards. The names of the tables and their entries in `linkTables()` also stay.

A test should pin the pairing of caption and field. It would fill every text field of one client and one server with a distinct value, set `FEnable` and `FEnableTLS` to different values, show the record through the table's `show` function, and compare each cell with the attribute name at that position of the layout. Storing the same grid into an empty document and comparing the records then covers the import direction. For the FTP server, the values "h" for `FHostmane` and "22" for `FPort` have to appear in columns 3 and 4, both now and afterwards. A check that the layout's key is 1 for both tables covers the shared constant.

@@ -191,6 +191,41 @@
             l.columns.push_back(all.columns[i]);
     return l;
 }
+
+/// One column of a servers table: its cell and the field of the server it
+/// holds. Its grid column is its place in the table's list, from 1.
+template <class Owner> struct OwnerField {
+    Cell cell;
+    std::string Owner::*text = nullptr; ///< a text cell
+    bool Owner::*flag = nullptr;        ///< a check-box cell
+};
+
+/// The servers table of one editor, cells and binding both made from the one
+/// list of its columns, Links::ownerFields(), so the two cannot disagree.
+template <class Links, class Owner> struct OwnerTable {
+    /// The Enable box, the first column of either list.
+    static constexpr int kOwnerKey = 1;
+
+    static const std::vector<Cell> &ownerCells() {
+        static const std::vector<Cell> c = [] {
+            std::vector<Cell> cells;
+            for (const OwnerField<Owner> &f : Links::ownerFields())
+                cells.push_back(f.cell);
+            return cells;
+        }();
+        return c;
+    }
+    static const grid::Binding<Owner> &ownerBinding() {
+        static const grid::Binding<Owner> b = [] {
+            std::vector<grid::Field<Owner>> fields;
+            int column = 0;
+            for (const OwnerField<Owner> &f : Links::ownerFields())
+                fields.push_back({++column, f.text, f.flag});
+            return grid::Binding<Owner>(std::move(fields));
+        }();
+        return b;
+    }
+};
 
 /// Makes the shared code below work on one editor's records. Owner: the
 /// server record; Rule: its rule; Doc: the document with `owners`.
@@ -301,24 +336,12 @@
 
 // HTTP/REST clients --------------------------------------------------------
 
-enum ClientCell {
-    kCEnable = 1,
-    kCUrl,
-    kCTls,
-    kCServerCert,
-    kCClientCert,
-    kCClientKey,
-    kCKeyPass,
-    kCMnemonic
-};
-
-struct HttpLinks {
+struct HttpLinks : OwnerTable<HttpLinks, http::TClient> {
     using Doc = http::HttpRestClient;
     using Owner = http::TClient;
     using Rule = http::TRule;
     static constexpr int kMaxOwners = http::kMaxClients;
     static constexpr int kRulesPerOwner = http::kRulesPerClient;
-    static constexpr int kOwnerKey = kCEnable;
     static constexpr const char *kOwnerWord = "client";
 
     static std::vector<Owner> &owners(Doc &d) { return d.Clients_List; }
@@ -329,24 +352,15 @@
         to.Parameters_List = from.Parameters_List;
     }
 
-    static const std::vector<Cell> &ownerCells() {
-        static const std::vector<Cell> c = {
-            {checkCell(), 3123, "Enable"},       {textCell(), 3124, "URL"},
-            {checkCell(), 3125, "EnableTLS"},    {textCell(), 3126, "ServerCert"},
-            {textCell(), 3127, "ClientCert"},    {textCell(), 3128, "ClientKey"},
-            {textCell(), 3129, "ClientKeyPass"}, {textCell(), 3130, "Mnemonic"}};
-        return c;
-    }
-    static const grid::Binding<Owner> &ownerBinding() {
-        static const grid::Binding<Owner> b({{kCEnable, nullptr, &Owner::FEnable},
-                                             {kCUrl, &Owner::FURL},
-                                             {kCTls, nullptr, &Owner::FEnableTLS},
-                                             {kCServerCert, &Owner::FServerCert},
-                                             {kCClientCert, &Owner::FClientCert},
-                                             {kCClientKey, &Owner::FClientKey},
-                                             {kCKeyPass, &Owner::FClientKeyPass},
-                                             {kCMnemonic, &Owner::FMnemonic}});
-        return b;
+    static std::vector<OwnerField<Owner>> ownerFields() {
+        return {{{checkCell(), 3123, "Enable"}, nullptr, &Owner::FEnable},
+                {{textCell(), 3124, "URL"}, &Owner::FURL},
+                {{checkCell(), 3125, "EnableTLS"}, nullptr, &Owner::FEnableTLS},
+                {{textCell(), 3126, "ServerCert"}, &Owner::FServerCert},
+                {{textCell(), 3127, "ClientCert"}, &Owner::FClientCert},
+                {{textCell(), 3128, "ClientKey"}, &Owner::FClientKey},
+                {{textCell(), 3129, "ClientKeyPass"}, &Owner::FClientKeyPass},
+                {{textCell(), 3130, "Mnemonic"}, &Owner::FMnemonic}};
     }
     static const std::vector<Cell> &ruleCells() {
         // The editor's Headers and Parameters columns show summaries of lists a cell cannot hold.
@@ -372,58 +386,31 @@
 
 // FTP servers ---------------------------------------------------------------
 
-enum ServerCell {
-    kSEnable = 1,
-    kSType,
-    kSHostname,
-    kSPort,
-    kSUsername,
-    kSPassword,
-    kSTls,
-    kSServerCert,
-    kSClientCert,
-    kSClientKey,
-    kSKeyPass,
-    kSMnemonic
-};
-
-struct FtpLinks {
+struct FtpLinks : OwnerTable<FtpLinks, ftp::TServer> {
     using Doc = ftp::FtpClient;
     using Owner = ftp::TServer;
     using Rule = ftp::TRule;
     static constexpr int kMaxOwners = ftp::kMaxServers;
     static constexpr int kRulesPerOwner = ftp::kRulesPerServer;
-    static constexpr int kOwnerKey = kSEnable;
     static constexpr const char *kOwnerWord = "server";
 
     static std::vector<Owner> &owners(Doc &d) { return d.Servers_List; }
     static const std::vector<Owner> &owners(const Doc &d) { return d.Servers_List; }
     static void keepUnshown(const Rule &, Rule &) {}
 
-    static const std::vector<Cell> &ownerCells() {
-        static const std::vector<Cell> c = {
-            {checkCell(), 4123, "Enable"},       {listCell(ftp::kServerTypes), 4124, "FTPType"},
-            {textCell(), 4125, "Hostname"},      {textCell(), 4126, "Port"},
-            {textCell(), 4127, "Username"},      {textCell(), 4128, "Password"},
-            {checkCell(), 4129, "EnableTLS"},    {textCell(), 4130, "ServerCert"},
-            {textCell(), 4131, "ClientCert"},    {textCell(), 4132, "ClientKey"},
-            {textCell(), 4133, "ClientKeyPass"}, {textCell(), 4134, "Mnemonic"}};
-        return c;
-    }
-    static const grid::Binding<Owner> &ownerBinding() {
-        static const grid::Binding<Owner> b({{kSEnable, nullptr, &Owner::FEnable},
-                                             {kSType, &Owner::FFTPType},
-                                             {kSHostname, &Owner::FHostmane},
-                                             {kSPort, &Owner::FPort},
-                                             {kSUsername, &Owner::FUsername},
-                                             {kSPassword, &Owner::FPassword},
-                                             {kSTls, nullptr, &Owner::FEnableTLS},
-                                             {kSServerCert, &Owner::FServerCert},
-                                             {kSClientCert, &Owner::FClientCert},
-                                             {kSClientKey, &Owner::FClientKey},
-                                             {kSKeyPass, &Owner::FClientKeyPass},
-                                             {kSMnemonic, &Owner::FMnemonic}});
-        return b;
+    static std::vector<OwnerField<Owner>> ownerFields() {
+        return {{{checkCell(), 4123, "Enable"}, nullptr, &Owner::FEnable},
+                {{listCell(ftp::kServerTypes), 4124, "FTPType"}, &Owner::FFTPType},
+                {{textCell(), 4125, "Hostname"}, &Owner::FHostmane},
+                {{textCell(), 4126, "Port"}, &Owner::FPort},
+                {{textCell(), 4127, "Username"}, &Owner::FUsername},
+                {{textCell(), 4128, "Password"}, &Owner::FPassword},
+                {{checkCell(), 4129, "EnableTLS"}, nullptr, &Owner::FEnableTLS},
+                {{textCell(), 4130, "ServerCert"}, &Owner::FServerCert},
+                {{textCell(), 4131, "ClientCert"}, &Owner::FClientCert},
+                {{textCell(), 4132, "ClientKey"}, &Owner::FClientKey},
+                {{textCell(), 4133, "ClientKeyPass"}, &Owner::FClientKeyPass},
+                {{textCell(), 4134, "Mnemonic"}, &Owner::FMnemonic}};
     }
     static const std::vector<Cell> &ruleCells() {
         static const std::vector<Cell> c = {{checkCell(), 4136, "Enable"},
@@ -456,11 +443,11 @@
         {"mqtt-bridges", Document::MqttBridges, layoutOf(bridgeCells(), mqtt::kBridgeAddress), nullptr,
          &kBridges, true},
         {"mqtt-bridge-topics", Document::MqttBridges, bridgeTopicsLayout(), nullptr, &kBridgeTopics},
-        {"http-clients", Document::HttpRestClient, layoutOf(HttpLinks::ownerCells(), kCEnable), nullptr,
-         &kHttpClients, true},
+        {"http-clients", Document::HttpRestClient, layoutOf(HttpLinks::ownerCells(), HttpLinks::kOwnerKey),
+         nullptr, &kHttpClients, true},
         {"http-client-rules", Document::HttpRestClient, rulesLayout(HttpLinks::ruleCells()), nullptr,
          &kHttpRules},
-        {"ftp-servers", Document::FtpClient, layoutOf(FtpLinks::ownerCells(), kSEnable), nullptr,
+        {"ftp-servers", Document::FtpClient, layoutOf(FtpLinks::ownerCells(), FtpLinks::kOwnerKey), nullptr,
          &kFtpServers, true},
         {"ftp-rules", Document::FtpClient, rulesLayout(FtpLinks::ruleCells()), nullptr, &kFtpRules},
     };
